The public-key cache tests look at just the first byte of a key that a lookup returns. A key that is cut short, or that starts a byte late and runs past its end, would still pass, although no caller could use it. The tests should check the full length of both the signing key and the exchange key. They should do this for 1994 and 2001 entries, for one-character and 254-character UIDs, for an unknown algorithm's exchange key, and after an include or an update that changes the algorithm. Existing checks must stay, and the library itself should not change.

The `Lookup` helper in this fixture receives a 128-byte array from `GetPublicKey` but hands back only the result, the algorithm and `out[0]`. The checks that follow it compare that one byte with the fill byte of the image. This shows that the right entry was found and that the copy began inside the right key. It says nothing about the other bytes, and those are what signature checks and pairwise keys depend on.

The gap matters because the position of a key is computed. A public key file holds the UID, a zero, a four-byte algorithm word, the signing key and then the exchange key. The signing key is 128 bytes for algorithm 0 and 100 bytes for algorithm 1, and the exchange key is always 128 bytes. The UID length and the algorithm therefore both move the keys, so an error of one in either sum gives a nearly correct key.

Take the entry `ABC` with algorithm 1 and fill 0x20. Its head is 3 + 1 + 4 = 8 bytes, so the signing key covers offsets 8 to 107 and the exchange key covers 108 to 235. If the exchange key were copied from offset 109, `Lookup("aBc", true, &first)` would still yield 0x21 and pass, because 127 of the bytes are right and only the last one is not. Comparing the result with `Bytes(128, 0x21)` fails on that last byte. With the correct offset, both the old and the new check pass.

The fill pattern is good enough for this. Signing bytes equal the fill and exchange bytes equal the fill plus one, so a signing key read one byte late ends in a byte of the exchange key, and one read early begins with a byte of the algorithm word. A copy that stops short leaves zeros in the array, which is cleared beforehand, and no fill used here is zero. I see no need for a second image builder with a different value in each position.

I considered giving `Lookup` another optional output, but it already has two, and a caller would have to pass `nullptr` for both to reach the third. A separate `WholeKey` helper reads better, since its answer can be compared directly with an expected `Bytes` value. `Lookup` stays as it is, because many checks want a refusal code or the algorithm, and those have no key to compare. `WholeKey` is for keys that must exist, so it reports a nonzero result as a test failure with the UID and then returns no bytes.

The length comes from the algorithm that the lookup reports, not from the caller. An algorithm 1 signing key is cut to 100 bytes and an algorithm 0 key to 128, so a wrong algorithm shows up as a wrong length. I leave the 28 bytes after a 100-byte key unchecked: the binding promises to copy the key, and it does not say what the rest of the array holds afterwards. For an unknown algorithm I ask only for the exchange key, extending the check that already expects 0x5B as its first byte.

The UID length deserves a test of its own. A one-character UID puts the signing key at offset 6. With 254 characters, the longest UID the binding allows, an algorithm 0 image is 254 + 1 + 4 + 128 + 128 = 515 bytes, exactly the largest file an entry may hold. Its exchange key then ends on the last byte of the file, so a limit that is one too small would lose either the file or that byte. The test also reads the blob back, since the `Blob` helper offers exactly 515 bytes. A second 254-character UID with algorithm 1 covers the other layout.

These images are written straight into the Abonents folder under short file names. Including a 254-character UID would probably lead to a file name of 258 characters, which many file systems refuse, and that would test the file system and not the position of the keys.

Replacing an entry is the other case where an offset can go stale. When the algorithm changes from 1 to 0, the exchange key moves 28 bytes further from the start. In the include test the new `X` is a 1994 image, so both of its keys should be 128 bytes, 0x50 and 0x51. In the update test the file on disk keeps algorithm 1 when it changes, so I add a further change to algorithm 0 with fill 0x05 and expect 128 bytes each of 0x05 and 0x06. An update that refreshed the image but kept the old algorithm would leave an entry of the wrong size for its algorithm, which the lookup refuses, and fail.

Every expectation follows from the file layout and the documented behaviour of the binding, so the tests should pass with the library as it stands. The new update step comes after the pairwise-key check and ends before the checks for entries that are not cached yet. It touches only `p.pub`, which those later checks do not use. The existing checks keep their order and their values.

@@ -34,6 +34,18 @@
     if (first) *first = out[0];
     if (algorithm) *algorithm = alg;
     return result;
+  }
+
+  // WholeKey answers every byte of a key that must be there: 128 bytes, or 100
+  // for a 2001 signing key. A failed lookup fails the test and gives no bytes.
+  Bytes WholeKey(const std::string& uid, bool exchange) {
+    std::array<uint8_t, 128> out{};
+    int32_t algorithm = -9;
+    const int32_t result = Dll.GetPublicKey(uid, exchange, out, algorithm, Keys);
+    EXPECT_EQ(result, 0) << "looking up " << uid;
+    if (result != 0) return {};
+    const size_t len = exchange || algorithm == 0 ? 128 : algorithm == 1 ? 100 : 0;
+    return Bytes(out.data(), out.data() + len);
   }
 
   Bytes Blob(const std::string& uid, int32_t* result = nullptr) {
@@ -71,6 +83,32 @@
   EXPECT_EQ(Lookup("Ignored", false), R::kPublicKeyBad);
   EXPECT_EQ(Lookup("AB", false), R::kPublicKeyBad);
   EXPECT_EQ(Dll.CachedEntryCount(), 3u);
+
+  // Every byte of both keys, so that neither is cut short or runs into the other.
+  EXPECT_EQ(WholeKey("abc", false), Bytes(100, 0x20));
+  EXPECT_EQ(WholeKey("abc", true), Bytes(128, 0x21));
+  EXPECT_EQ(WholeKey("\xE0\xE1\xE2\xB8", false), Bytes(128, 0x30));
+  EXPECT_EQ(WholeKey("\xE0\xE1\xE2\xB8", true), Bytes(128, 0x31));
+}
+
+TEST_F(KeyCache, BothKeysComeBackWholeForTheShortestAndTheLongestUID) {
+  // The keys follow the UID in the file, so its length moves them. With 254
+  // characters a 1994 file takes all the 515 bytes an entry may have.
+  const std::string longest1994(254, 'L');
+  const std::string longest2001(254, 'M');
+  const Bytes full = PublicImage(longest1994, 0, 0x80);
+  ASSERT_EQ(full.size(), 515u);
+  Abonent("short.pub", PublicImage("k", 1, 0x40));
+  Abonent("full.pub", full);
+  Abonent("long.pub", PublicImage(longest2001, 1, 0x90));
+
+  EXPECT_EQ(WholeKey("k", false), Bytes(100, 0x40));
+  EXPECT_EQ(WholeKey("k", true), Bytes(128, 0x41));
+  EXPECT_EQ(WholeKey(longest1994, false), Bytes(128, 0x80));
+  EXPECT_EQ(WholeKey(longest1994, true), Bytes(128, 0x81));
+  EXPECT_EQ(WholeKey(longest2001, false), Bytes(100, 0x90));
+  EXPECT_EQ(WholeKey(longest2001, true), Bytes(128, 0x91));
+  EXPECT_EQ(Blob(longest1994), full);
 }
 
 TEST_F(KeyCache, EntriesOfTheWrongSizeForTheirAlgorithmAreRefusedOnLookup) {
@@ -89,6 +127,7 @@
   EXPECT_EQ(Lookup("Other", true, &first, &algorithm), 0);
   EXPECT_EQ(algorithm, 7);
   EXPECT_EQ(first, 0x5B);
+  EXPECT_EQ(WholeKey("Other", true), Bytes(128, 0x5B));
   // The blob is handed back as stored, whatever its shape.
   EXPECT_EQ(Blob("long"), longer);
 }
@@ -133,6 +172,10 @@
   uint8_t first = 0;
   EXPECT_EQ(Lookup("X", false, &first), 0);
   EXPECT_EQ(first, 0x50);
+  // The new X is a 1994 image: its signing key is longer than the old one was,
+  // and its exchange key lies further back.
+  EXPECT_EQ(WholeKey("X", false), Bytes(128, 0x50));
+  EXPECT_EQ(WholeKey("X", true), Bytes(128, 0x51));
 
   // Y.pub exists but belongs to someone else: pk1, then above the largest pk number.
   Abonent("Y.pub", PublicImage("Somebody", 1));
@@ -226,6 +269,12 @@
   EXPECT_EQ(Lookup("Peer", false, &first), 0);
   EXPECT_EQ(first, 0x02);
   EXPECT_FALSE(Dll.FindCachedPairKey("Peer", found.Span()));
+
+  // The file may come back with another algorithm: both keys follow it.
+  Abonent("p.pub", PublicImage("Peer", 0, 0x05));
+  ASSERT_EQ(Dll.UpdatePublicKey("Peer", Keys), 0);
+  EXPECT_EQ(WholeKey("Peer", false), Bytes(128, 0x05));
+  EXPECT_EQ(WholeKey("Peer", true), Bytes(128, 0x06));
 
   // Not cached yet: found under its own name, or by scanning the folder.
   Abonent("Late.pub", PublicImage("Late", 1, 0x03));
